The demo kills and restarts the station exactly once, so it proves only that the link recovers a first time. A fault that appears on a second or later loss goes unseen. Add a `--restarts N` option to `kvhost demo`, default 1, that repeats the kill, the loss of the picture and its return N times, and fails when any round fails. With more than one restart, step names should tell the round and the PDF diagnosis should give the count. The head position printed after a restart must come from the newly started station. Describe the option in the help.

The restart step in `Run` is straight-line code. It kills the station with SIGKILL, waits for the viewer's rate to fall below 1, starts the station again and waits for a rate of at least 5. It happens once per run, and nothing on the command line can change that. Recovery is the most interesting thing this tour shows, and one recovery is weak evidence: state that goes wrong when a link is lost often shows only when the link is lost again.

Today a user who wants more has to run the whole demo several times, and that does not test the same thing. Each run begins with a fresh relay and a fresh viewer, so neither of them ever lives through a second loss. What is needed is several losses within the life of one relay and one viewer, which means that the repetition has to sit inside the tour.

I add `--restarts N` with a default of 1. Under the present lines `kvhost demo --restarts 3` is refused with "unknown argument '--restarts' (see kvhost demo --help)" and `kExitUsage`, which is 2. Under the new lines the value goes through `ParsePositive`, as `--seconds` does, and reaches `Tour` through its constructor as `restarts_`. A bad value is a usage error too, with its own text that quotes the value.

The block moves into a method, `RestartStation(int round)`, and `Run` keeps a short loop over the rounds. I could wrap the existing lines in a loop where they stand, but `Run` would then gain a level of nesting around a long passage with several early returns. As a bool helper the round follows the pattern of `StartStation` and `StopChild`: the reason for a failure is reported inside, and `Run` only turns false into `kExitFailed`.

The step name needs care, because `Step` stores it and it probably appears in failure messages. With three rounds, three identical headings would not tell which one failed. The new name therefore becomes "restart the station (SIGKILL), 2 of 3" in the second of three rounds. With a single restart it remains "restart the station (SIGKILL)", so anything that reads the default output still finds the heading that it knows.

Calling `Step` in every round has a second benefit. The present code already returns when `Step` gives false, which it probably does after a stop signal. In the loop this check comes before the next kill, so an interrupted run with many rounds does not go on to kill the station again. The loop ends at the first round that returns false, because later rounds could prove little once one recovery has failed.

The present code takes `viewerMark` before the kill so that low rates from the viewer's start do not count as the picture stopping. With several rounds this matters more. The status lines of round one include the low rates of its own outage, and a search from an old mark in round two would accept one of them at once. The method takes a new mark in each round before the kill, and another one before it waits for the picture to return.

The head position has a real weakness in the present lines. After `StartStation` the code asks `LastLine` for the newest "head pan=" line, but `Child` keeps every output line and the same object is started again. If the new station has not printed its position by then, `LastLine` returns a line from the killed one, and the demo reports it as what the restarted station finds.

Take a head left at pan 30.5 and tilt 30.5. If the new station is slow to report, the present code prints "restarted station finds its head at pan 30.5 tilt 30.5" from the dead station's output, even if the new one is really at 0. The new code marks the station's output just before the start and takes the first "head pan=" line from that mark on, so the old line cannot be chosen.

That wait is limited to 2000 ms, and a missing line does not fail the round. The present code also treats the position as information only: it prints when `ParseHead` succeeds and otherwise goes on. Turning it into a check would be a new requirement on the station, and how promptly the station stores its position would have to be confirmed first. The mark is safe where it stands, because the old station has been reaped and the picture has stopped by then, so its last lines have very probably been read.

The two matcher factories, `fpsAtLeast` and `fpsBelow`, differ only in one comparison and repeat the rest. In the method I replace them with one lambda that returns the rate of a status line, or NaN for any other line or for one without an fps field. Both `< 1` and `>= 5` are false for NaN, so such lines are refused as they are now. The thresholds keep their meaning: fps=0.4 counts as stopped, fps=5 counts as back, and fps=3 satisfies neither.

The time limits stay at 10000 ms for the picture to stop and 40000 ms for it to return, and they apply to each round separately. The relay links again 10 s after a loss, so every round costs at least about that long, and a run with `--restarts 3` easily passes the default 20 s. The help text already says that the tour runs longer when its steps need it. I change "the loss" to "each loss" there and describe the new option next to it.

The PDF report also speaks about the restart. Its diagnosis says "the picture came back after a station restart", which would understate a longer run. With one restart the sentence stays exactly as it is; with three it reads "the picture came back after each of 3 station restarts". The `diagnosis` field holds 1024 units, so the longer sentence fits easily, and `put` cuts text to the field's size in any case.

A test should run the demo without the option and expect one heading "restart the station (SIGKILL)" without a number. With `--restarts 2` it should expect the headings "1 of 2" and "2 of 2" in order, two lines that say the picture is back, and exit code 0. A text such as `--restarts x` should give exit code 2 before any role starts. `ParsePositive` by its name refuses 0 as well, which is worth confirming in the same test, since a tour with no restart would contradict the report.

@@ -26,7 +26,7 @@
 namespace kvhost {
 
 const char kDemoUsage[] =
-    "usage: kvhost demo [--seconds N] [--out DIR]\n"
+    "usage: kvhost demo [--seconds N] [--restarts N] [--out DIR]\n"
     "  Runs a station, a relay and a viewer as three processes on loopback (free\n"
     "  ports, an application folder each under DIR) and drives a tour: the\n"
     "  picture arrives, the viewer pans the head (its position is printed as it\n"
@@ -36,7 +36,9 @@
     "  when every step worked.\n"
     "  --seconds N  running time of the tour (default 20); it runs longer when\n"
     "               its steps need it: the relay makes its lost station link\n"
-    "               again 10 s after the loss\n"
+    "               again 10 s after each loss\n"
+    "  --restarts N how often the station is killed and started again (default 1);\n"
+    "               the picture must come back each time\n"
     "  --out DIR    output folder (default ./kvhost-demo)\n";
 
 namespace {
@@ -94,7 +96,8 @@
 // false, so Run only has to turn a false into an exit code.
 class Tour {
  public:
-  Tour(int seconds, std::string out) : seconds_(seconds), out_(std::move(out)) {}
+  Tour(int seconds, int restarts, std::string out)
+      : seconds_(seconds), restarts_(restarts), out_(std::move(out)) {}
   // Roles still running (after a failure) are stopped, with SIGKILL when
   // SIGTERM does not end them.
   ~Tour();
@@ -110,9 +113,12 @@
   // waits for the line starting with `ready`.
   bool StartRole(Child& c, const std::vector<std::string>& args, const char* ready, const char* what);
   bool StartStation();
+  // Kills the station and starts it again; `round` counts from 1 to restarts_.
+  bool RestartStation(int round);
   bool StopChild(Child& c);
 
   int seconds_;
+  int restarts_;
   std::string out_;
   std::string step_;
   bool failed_ = false;
@@ -210,6 +216,54 @@
   }
   std::printf("  %s stopped, exit code %d\n", c.Name().c_str(), code);
   return code == 0 || Failed(c.Name(), "stopped with exit code " + std::to_string(code));
+}
+
+// One round: the station is killed, the picture stops at the viewer, the station starts on its old
+// ports and the picture comes back.
+bool Tour::RestartStation(int round) {
+  // A single restart needs no number; with more, the step name tells which round failed.
+  std::string name = "restart the station (SIGKILL)";
+  if (restarts_ > 1) name += ", " + std::to_string(round) + " of " + std::to_string(restarts_);
+  if (!Step(name.c_str())) return false;
+
+  // The rate of a status line. Other lines, and those without an fps field, give NaN, for which
+  // both comparisons below are false.
+  auto rate = [](const std::string& l) {
+    double fps;
+    return StartsWith(l, "viewer status") && Field(l, "fps", &fps) ? fps : std::nan("");
+  };
+  std::string line;
+  // Status lines from the viewer's start or from an earlier round may also show a low rate, so
+  // only those after this point may count as the picture stopping.
+  size_t viewerMark = viewer_->Mark();
+  station_->Signal(SIGKILL);
+  int code = 0;
+  // This wait also reaps the station, without which Start would refuse to run it again.
+  station_->WaitExit(5000, &code);
+  // A child killed this way is reported as 137, that is 128 + 9.
+  std::printf("  station killed (exit code %d)\n", code);
+  // Below 1 counts as stopped and at least 5 as back, so a trickle of pictures between the two
+  // proves neither.
+  if (!WaitFor(*viewer_, viewerMark, [&](const std::string& l) { return rate(l) < 1; }, 10000,
+               "stop of the picture at the viewer", &line))
+    return false;
+  std::printf("  the picture stopped: %s\n", line.c_str());
+
+  // Lines survive a restart, so the position is taken only from what the new station prints.
+  size_t stationMark = station_->Mark();
+  if (!StartStation()) return false;
+  Head restarted;
+  if (station_->WaitLine(stationMark, [](const std::string& l) { return StartsWith(l, "head pan="); }, 2000, &line) &&
+      ParseHead(line, &restarted))
+    std::printf("  restarted station finds its head at pan %.1f tilt %.1f\n", restarted.pan, restarted.tilt);
+  // The relay makes its lost link again after 10 s; the viewer then names the station anew. The
+  // 40 s leave room for that pause and for the rate to climb to 5.
+  viewerMark = viewer_->Mark();
+  if (!WaitFor(*viewer_, viewerMark, [&](const std::string& l) { return rate(l) >= 5; }, 40000,
+               "picture back at the viewer", &line))
+    return false;
+  std::printf("  picture is back: %s\n", line.c_str());
+  return true;
 }
 
 int Tour::Run() {
@@ -329,47 +383,9 @@
   if (std::fabs(after.pan - expected.pan) > kHeadTolerance || std::fabs(after.tilt - expected.tilt) > kHeadTolerance)
     return Failed("station", "the head is not where the tour sent it"), kExitFailed;
 
-  if (!Step("restart the station (SIGKILL)")) return kExitFailed;
-  // Status lines from the viewer's start may also show a low rate, so only those after this point
-  // may count as the picture stopping.
-  size_t viewerMark = viewer_->Mark();
-  station_->Signal(SIGKILL);
-  int code = 0;
-  // This wait also reaps the station, without which Start would refuse to run it again.
-  station_->WaitExit(5000, &code);
-  // A child killed this way is reported as 137, that is 128 + 9.
-  std::printf("  station killed (exit code %d)\n", code);
-  // Builds a matcher for WaitFor. The limit is captured by value because the matcher outlives this
-  // call. A status line without an fps field is not accepted.
-  auto fpsAtLeast = [](double min) {
-    return [min](const std::string& l) {
-      double fps;
-      return StartsWith(l, "viewer status") && Field(l, "fps", &fps) && fps >= min;
-    };
-  };
-  auto fpsBelow = [](double max) {
-    return [max](const std::string& l) {
-      double fps;
-      return StartsWith(l, "viewer status") && Field(l, "fps", &fps) && fps < max;
-    };
-  };
-  // Below 1 counts as stopped and at least 5 as back, so a trickle of pictures between the two
-  // proves neither.
-  if (!WaitFor(*viewer_, viewerMark, fpsBelow(1), 10000, "stop of the picture at the viewer", &line))
-    return kExitFailed;
-  std::printf("  the picture stopped: %s\n", line.c_str());
-  if (!StartStation()) return kExitFailed;
-  headLine = station_->LastLine([](const std::string& l) { return StartsWith(l, "head pan="); });
-  Head restarted;
-  if (ParseHead(headLine, &restarted))
-    std::printf("  restarted station finds its head at pan %.1f tilt %.1f\n", restarted.pan, restarted.tilt);
-  // The relay makes its lost link again after 10 s; the viewer then names
-  // the station anew.
-  viewerMark = viewer_->Mark();
-  // The 40 s leave room for the relay's 10 s pause before it links again, and for the rate to
-  // climb to 5.
-  if (!WaitFor(*viewer_, viewerMark, fpsAtLeast(5), 40000, "picture back at the viewer", &line)) return kExitFailed;
-  std::printf("  picture is back: %s\n", line.c_str());
+  // The relay and the viewer live through all rounds, so each loss after the first meets used links.
+  for (int round = 1; round <= restarts_; ++round)
+    if (!RestartStation(round)) return kExitFailed;
 
   if (!Step("watch and take snapshots")) return kExitFailed;
   // With --seconds 20, steps that took 12 s leave a wait until 20 s; steps that took 30 s give 33
@@ -439,7 +455,9 @@
   KV_PUT(testDistance, L"5 m");
   KV_PUT(ambientTemperature, L"20 C");
   KV_PUT(testTime, plat::Utf8ToWide(std::to_string(seconds_) + " s tour"));
-  KV_PUT(diagnosis, L"Three moving hot spots; the picture came back after a station restart.");
+  const std::string restarts =
+      restarts_ == 1 ? "a station restart" : "each of " + std::to_string(restarts_) + " station restarts";
+  KV_PUT(diagnosis, plat::Utf8ToWide("Three moving hot spots; the picture came back after " + restarts + "."));
   KV_PUT(handlingAdvice, L"None: demonstration data.");
   KV_PUT(remarks, plat::Utf8ToWide(std::to_string(shots.size()) + " IR snapshots joined in panorama.png"));
   KV_PUT(inspector, L"kvhost demo");
@@ -461,7 +479,7 @@
 }  // namespace
 
 int RunDemo(int argc, char** argv, int first) {
-  int seconds = 20;
+  int seconds = 20, restarts = 1;
   std::string out = "kvhost-demo";
   ArgReader r(argc, argv, first);
   while (r.Next()) {
@@ -472,11 +490,13 @@
     }
     // The name is checked before the value is read, so an unknown last argument is reported as
     // unknown and not as lacking a value. A repeated option keeps its last value.
-    if (n != "--seconds" && n != "--out")
+    if (n != "--seconds" && n != "--restarts" && n != "--out")
       return Fail(kRole, {kExitUsage, "unknown argument '" + n + "' (see kvhost demo --help)"});
     if (!r.Value(&v)) return Fail(kRole, {kExitUsage, n + " needs a value"});
     if (n == "--seconds" && !ParsePositive(v, &seconds))
       return Fail(kRole, {kExitUsage, "bad --seconds '" + v + "' (a whole number of seconds)"});
+    if (n == "--restarts" && !ParsePositive(v, &restarts))
+      return Fail(kRole, {kExitUsage, "bad --restarts '" + v + "' (a whole number, 1 or more)"});
     if (n == "--out") out = v;
   }
   out = AbsoluteFolder(out);
@@ -491,7 +511,7 @@
   {
     // The inner block ends the tour before the message below. The destructors have then joined the
     // reader threads, so the output files which that message points to are closed.
-    Tour tour(seconds, out);
+    Tour tour(seconds, restarts, out);
     code = tour.Run();
     // Children still running (after a failure) end with the tour.
   }
